Some transfer window tests change process-wide state and do not reliably put it back. The test without any printer switches the PDF printer off and never restores the configuration, even when it passes or is skipped. The PDF output path, the language and the second database connection are only put back if the test reaches the last steps of its body, so a failed assertion or an exception leaves them set. Later tests in the same process can then fail for unrelated reasons. These four must be put back however the test ends, and the existing checks must stay.

The clearest fault is in WithoutAnyPrinterTheWindowSaysSoAndPrintsNothing. It copies CurrentConfig(), sets pdfPrinter to false, clears printer and passes the copy to SetCurrentConfig. After that the body runs cmdPreview, checks two things and ends. No line hands the earlier configuration back, so this is a fault on the passing path and not only on a failing one.

The skip in the same test has the same effect. GTEST_SKIP returns from the test body, and it stands after SetCurrentConfig(config). On a machine with a printer of its own the test is reported as skipped, which sounds harmless, yet the process goes on without its PDF printer. The next test, NothingToPrintSaysSo, also runs cmdPreview and relies on the window getting past the printer question.

Whether that next test really fails depends on TestCompany, which may well set a fresh configuration for each test; that still has to be checked. I do not want the suite to rest on it. The configuration belongs to the whole process, and the test that changes it is the one that knows what it was before.

The other three cases do put their state back, but only in straight-line code. The clerk's path test sets the PDF path to list.pdf and clears it in its very last statement. Between the two, the test contains fatal checks on the preview, and component raises std::runtime_error for a missing child. If either of these ends the body early, later prints still go to a path in the temporary folder of a finished test.

The language test calls switchTo(2), reads labels and captions, and then calls switchTo(1). It has no ASSERT in between, but component can throw there too, and gtest normally catches the exception and carries on with the next test. Language::LanguageID would then stay at 2 and InitLanguage would have loaded the English texts.

The locked database test is the worst on the failing path. It registers the connection "other-user", opens it and takes the write lock with BEGIN IMMEDIATE. The rollback, the close and the removeDatabase call come after ASSERT_EQ(errors.size(), 2). If that assertion fails, the local handle goes away, but Qt's registry keeps the connection, still open and still holding its transaction on a file that the fixture is about to delete.

One way out would be to restore everything in TearDown, which also runs after a failed assertion or a skip. I prefer not to do that, because the fixture would then have to know about a connection name, a PDF path and a configuration that single tests use. It would also act too late for two tests: the language test checks the caption after language 1 is back, and the locked database test has to release the lock halfway in order to save again.

A scope guard next to the statement that changes the state suits all four tests. Qt already provides qScopeGuard, and this file uses Qt throughout, so the only new dependency is the header QScopeGuard. The guard's function runs when the scope is left by reaching its end, by the return inside ASSERT or GTEST_SKIP, or by an exception that gtest catches.

For the printer test I keep the earlier configuration in before and put the part that runs without a printer in a block of its own. The guard in that block is created before SetCurrentConfig, so the skip is covered as well. Take a process that starts with pdfPrinter true. With the present lines CurrentConfig().pdfPrinter is false once the test is over, whether it passed or was skipped. With the new lines it is true again as soon as the block is left.

The block also gives me a place to check the restoration. After it I compare pdfPrinter and printer with before, then set BYg_No to "X" and run cmdPreview in the same window. NothingToPrintSaysSo makes the same request and expects text 10083 of WAGBK, so this window must now give that text instead of text 19000 of F2FORM. This shows that the printer is really available again, and not merely that two members compare equal.

In the language test the reading under language 2 moves into a block whose guard calls switchTo(1). The strings are declared outside the block, because they are compared after it. The guard fires exactly where the explicit call stands today, so the final caption check still sees language 1. I also remember the F3 button's caption before the switch and expect it again afterwards, since the toolbar takes the new language just as the window's caption does.

The locked database test needs its cleanup at two possible moments: in the middle of the body on the normal path, and at the end if an assertion stops it earlier. QScopeGuard can be dismissed but not fired early, so I put the cleanup in a lambda, releaseLock, which does nothing once the handle is invalid. The test calls it where the rollback stands now, and a guard holding a copy of it runs it again at the end.

As an example, suppose errors.size() is 1 where the assertion wants 2. With the present lines the body returns and QSqlDatabase::contains("other-user") stays true. With the new lines the guard rolls back, closes, drops the handle and removes the connection, so contains gives false. If open() or BEGIN IMMEDIATE is what failed, the ROLLBACK merely fails and its result is ignored, while the connection is still removed. The order matters: the handle must be dropped before removeDatabase, otherwise Qt warns that the connection is still in use.

For the PDF path the guard replaces the final call, with the comment moved up to it. All existing expectations stay as they are, and none is loosened. What the new checks pin down is the restored configuration, the preview that gets past the printer question, the F3 caption in language 1 and the absence of "other-user" after its release. The early exits themselves cannot be asserted from inside a passing test, so there I rely on the guards' scope.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QKeyEvent>
@@ -153,7 +154,9 @@
     EXPECT_EQ(messages.last(), LoadFormResourceStr("WAGBK", 10082) + ' '
                                    + LoadFormResourceStr("WAGBK", 15941).arg(QDir::toNativeSeparators(file), "2", "76,000.00"));
 
-    // Print to PDF, then preview.
+    // Print to PDF, then preview. The path holds for the whole process, so it is cleared however the
+    // test ends, by a failed ASSERT as well: later prints do not go to that file.
+    const auto clearPdfPath = qScopeGuard([] { report::SetPdfOutputPath(QString()); });
     report::SetPdfOutputPath(company.path("list.pdf"));
     run(cmdPrint);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -190,8 +193,6 @@
     // The Rem button opens the format description; the handler reads its text and closes it.
     window->component<QToolButton>("Rem")->click();
     EXPECT_TRUE(description.contains("SALARY.TXT"));
-    // Clears the PDF path set above so later prints do not go to that file.
-    report::SetPdfOutputPath(QString());
 }
 
 // A selection the clerk cancels half way leaves a table that says it is incomplete, and the next
@@ -315,18 +316,31 @@
 
 TEST_F(TransferWindowTest, WithoutAnyPrinterTheWindowSaysSoAndPrintsNothing)
 {
-    // Works on a copy; with no PDF printer and no printer name only a printer of the machine
-    // itself could be used.
-    RuntimeConfig config = CurrentConfig();
-    config.pdfPrinter = false;
-    config.printer.clear();
-    SetCurrentConfig(config);
-    if (report::HasPrinter())
-        GTEST_SKIP() << "this machine has a printer of its own";
+    const RuntimeConfig before = CurrentConfig();
+    {
+        // The configuration holds for the whole process, so it is put back whenever this block is
+        // left, by the skip below as well.
+        const auto restoreConfig = qScopeGuard([&before] { SetCurrentConfig(before); });
+        // Works on a copy; with no PDF printer and no printer name only a printer of the machine
+        // itself could be used.
+        RuntimeConfig config = before;
+        config.pdfPrinter = false;
+        config.printer.clear();
+        SetCurrentConfig(config);
+        if (report::HasPrinter())
+            GTEST_SKIP() << "this machine has a printer of its own";
+        run(cmdPreview);
+        EXPECT_EQ(messages.last(), LoadFormResourceStr("F2FORM", 19000));
+        // The preview stopped before selecting, so the table still needs a build.
+        EXPECT_EQ(window->component<TFunctionButtons>("FunctionButtons1")->NeedRebuild, true) << "nothing was selected";
+    }
+    EXPECT_EQ(CurrentConfig().pdfPrinter, before.pdfPrinter);
+    EXPECT_EQ(CurrentConfig().printer, before.printer);
+    // The same window now gets past the question of the printer: it selects, and says that this
+    // employee number leaves nothing to print.
+    window->component<QLineEdit>("BYg_No")->setText("X");
     run(cmdPreview);
-    EXPECT_EQ(messages.last(), LoadFormResourceStr("F2FORM", 19000));
-    // The preview stopped before selecting, so the table still needs a build.
-    EXPECT_EQ(window->component<TFunctionButtons>("FunctionButtons1")->NeedRebuild, true) << "nothing was selected";
+    EXPECT_EQ(messages.last(), LoadFormResourceStr("WAGBK", 10083)) << "the printer is back";
 }
 
 TEST_F(TransferWindowTest, NothingToPrintSaysSo)
@@ -480,14 +494,22 @@
     };
     // The texts are read under language 2 and expected in English, then language 1 must restore
     // the caption of its own resources.
-    switchTo(2);
+    auto* toolbar = window->component<TFunctionButtons>("FunctionButtons1");
+    const QString buildBefore = toolbar->Button(cmdBuildTable)->text();
     QStringList labels;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        labels << label->text();
-    const QString caption = window->windowTitle();
-    const QString build = window->component<TFunctionButtons>("FunctionButtons1")->Button(cmdBuildTable)->text();
-    const QString heading = window->findChild<QTableView*>("MBBDBGrid1")->model()->headerData(0, Qt::Horizontal).toString();
-    switchTo(1);
+    QString caption, build, heading;
+    {
+        // The language holds for the whole process: language 1 comes back whenever this block is
+        // left, by an exception as well, so no later test reads English texts.
+        const auto restoreLanguage = qScopeGuard([&switchTo] { switchTo(1); });
+        switchTo(2);
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            labels << label->text();
+        caption = window->windowTitle();
+        build = toolbar->Button(cmdBuildTable)->text();
+        heading = window->findChild<QTableView*>("MBBDBGrid1")->model()->headerData(0, Qt::Horizontal).toString();
+    }
+    EXPECT_EQ(toolbar->Button(cmdBuildTable)->text(), buildBefore) << "the toolbar is back in language 1";
     EXPECT_EQ(caption, "Bank of Taiwan");
     EXPECT_TRUE(labels.contains("Pay dates from/to")) << labels.join('|').toStdString();
     EXPECT_EQ(build, "F3 Build");
@@ -506,6 +528,20 @@
     db::Session::Default()->addDatabase("RurIzov", settings);
     // A second connection to the same database file stands for the other user.
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-user");
+    // Ends the other user's transaction and forgets the connection; a second call does nothing.
+    auto releaseLock = [&other] {
+        if (!other.isValid())
+            return;
+        QSqlQuery(other).exec("ROLLBACK");
+        other.close();
+        // The handle is dropped before removeDatabase so the connection is no longer in use when
+        // it is removed.
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other-user");
+    };
+    // Qt keeps a named connection for the whole process, so a failed ASSERT must not leave it there
+    // with its lock.
+    const auto releaseAtTheEnd = qScopeGuard(releaseLock);
     other.setDatabaseName(company.databaseFile());
     ASSERT_TRUE(other.open());
     // BEGIN IMMEDIATE takes SQLite's write lock and holds it until the ROLLBACK below.
@@ -538,12 +574,8 @@
     // Neither save left a row, so nothing was half saved.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM BANK1").toInt(), 0);
 
-    QSqlQuery(other).exec("ROLLBACK");
-    other.close();
-    // The handle is dropped before removeDatabase so the connection is no longer in use when it is
-    // removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-user");
+    releaseLock();
+    EXPECT_FALSE(QSqlDatabase::contains("other-user")) << "the other user is gone";
     errors.clear();
     saveConditions();
     saveParameters();
